The round-trip test over the Russian text file, russianFileInEveryEncoding, spells out the same data file path in both of its slots and loads the file again for each row just to work out the expected text. The input and the expectation should come from a single read, with the file named once, so the two cannot drift apart. The existing rows and checks must stay as strict as they are.

russianFileInEveryEncoding_data reads "rtf/writer_cp1251.txt", decodes it as UTF-8 into text and builds five rows from it. The test slot then opens the same path and decodes it the same way to obtain expected. The comment there gives the cause: the data slot passes only the input bytes. The path literal and the UTF-8 decoding step therefore exist twice. If someone points one slot at another file and forgets the other, the rows are compared with a text they were not made from.

The data slot already holds the right value in text, so the simplest cure is to hand it over as a second column, expected, and fetch it in the test slot. I considered a shared function that returns the Russian text for both slots. It would remove the repeated literal, but the file would still be read again for each row, and nothing in the table would show what a row expects. With the column, each row states its input and its result together. Once the data slot is the only place that loads the file, building the path with dataPath and passing it to readFile is one operation split in two, so I fold them into readDataFile, which takes the name inside the data folder.

Take the "utf-16 le" row. At present its input is FF FE followed by text in UTF-16 little-endian, and expected comes from a fresh read of the file. Afterwards the input is built by the same expression, and expected is the very text that was encoded. Since Qt runs a data slot once and the test slot once per row, five rows now cost six reads of the file in a full run, and will cost one. The path itself does not change: with SKIMORA_TEST_DATA set to "/data" it is "/data/rtf/writer_cp1251.txt" both before and after, and with the variable unset it is "/rtf/writer_cp1251.txt".

The case to be careful with is a missing or empty data file. The read then yields empty bytes, so text is empty and the "utf-8" row would compare empty text with empty text. The QVERIFY that looks for "Смотритель" in expected prevents a false pass today, and it has to stay in the test slot. It becomes slightly stronger there, because it now examines the text that the rows were actually encoded from instead of a second copy. With no file, expected is empty in all five rows and each of them still fails at that check.

The comment about reading the text again becomes false, so it goes, and the comment in the data slot says what the rows expect. The row names and input expressions keep their present form, so the test still pins down the same thing: UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1251 must all decode to one text. No new case is needed for this.

@@ -29,13 +29,11 @@
     return encoder.encode(text);
 }
 
-QString dataPath(const QString& name) {
+// Reads a file of the test data folder; the name is its path inside that folder.
+QByteArray readDataFile(const QString& name) {
     // The folder comes from an environment variable; if it is unset, the path is just "/" followed
     // by the name.
-    return qEnvironmentVariable("SKIMORA_TEST_DATA") + QLatin1Char('/') + name;
-}
-
-QByteArray readFile(const QString& path) {
+    const QString path = qEnvironmentVariable("SKIMORA_TEST_DATA") + QLatin1Char('/') + name;
     QFile file(path);
     // A file that cannot be opened yields empty bytes, which the content check in
     // russianFileInEveryEncoding catches.
@@ -202,22 +200,24 @@
 // The same Russian text, saved the ways a plain-text editor saves it, reads the same.
 void TestTextDecoding::russianFileInEveryEncoding_data() {
     QTest::addColumn<QByteArray>("input");
-
-    // The data file is read as UTF-8, and that text is then re-encoded into each row's form.
-    const QByteArray utf8 = readFile(dataPath(QStringLiteral("rtf/writer_cp1251.txt")));
+    QTest::addColumn<QString>("expected");
+
+    // The data file is read as UTF-8, and that text is then re-encoded into each row's form. Every
+    // row expects the same text back.
+    const QByteArray utf8 = readDataFile(QStringLiteral("rtf/writer_cp1251.txt"));
     const QString text = QString::fromUtf8(utf8);
-    QTest::newRow("utf-8") << utf8;
-    QTest::newRow("utf-8 with mark") << bytes({0xEF, 0xBB, 0xBF}) + utf8;
-    QTest::newRow("utf-16 le") << bytes({0xFF, 0xFE}) + utf16(text, QStringEncoder::Utf16LE);
-    QTest::newRow("utf-16 be") << bytes({0xFE, 0xFF}) + utf16(text, QStringEncoder::Utf16BE);
-    QTest::newRow("windows-1251") << ::encodeWindows1251(text);
+    QTest::newRow("utf-8") << utf8 << text;
+    QTest::newRow("utf-8 with mark") << bytes({0xEF, 0xBB, 0xBF}) + utf8 << text;
+    QTest::newRow("utf-16 le")
+        << bytes({0xFF, 0xFE}) + utf16(text, QStringEncoder::Utf16LE) << text;
+    QTest::newRow("utf-16 be")
+        << bytes({0xFE, 0xFF}) + utf16(text, QStringEncoder::Utf16BE) << text;
+    QTest::newRow("windows-1251") << ::encodeWindows1251(text) << text;
 }
 
 void TestTextDecoding::russianFileInEveryEncoding() {
     QFETCH(QByteArray, input);
-    // The expected text is read again here, because the data slot passes only the input bytes.
-    const QString expected =
-        QString::fromUtf8(readFile(dataPath(QStringLiteral("rtf/writer_cp1251.txt"))));
+    QFETCH(QString, expected);
     // Guards against an empty or missing data file, with which every row would compare empty text
     // with empty text and pass.
     QVERIFY(expected.contains(QStringLiteral("Смотритель")));
